When a store of the main window's value fields succeeds, the fields keep whatever text was typed, even if the number stored reads differently. A cleared strength field stores 0 but stays blank, and "12abc" in the fuel field stores 12 but still reads "12abc". After a save, the user therefore cannot trust the window to show what the game holds.

After a successful store, the fields that were stored should show the numbers now in the game image, prestige included. A field that already reads correctly should not be rewritten, and a refused store should leave the typed text alone.

StoreUnit moves numbers in one direction only. Once all the checked fields have passed, it writes value[0] through unit::SetExperience, writes the other unit values as bytes through kFieldBytes, puts value[8] into the prestige word when count is kAllFields, and returns 1. Nothing in that final part touches the window, so the fields still hold the text the user typed.

That would not matter if text and number always agreed, but the parser is lenient. common::ReadNumber skips white space, takes an optional sign, reads digits up to the first other character and returns 0 for text without digits. Several different texts therefore store the same number, and after a store the field may show something that is not in the image.

The worst case is an empty field. Suppose the strength field is cleared and the other fields are fine. The text "" reads as 0, the initial limits admit 0 for strength, and the byte at kStrength becomes 0. The unit record treats strength 0 as a deleted unit, so this is a significant result, yet under the present lines the field stays blank. With the new lines it reads "0" as soon as the store returns, and the user can see what happened.

A second example is the fuel field holding "12abc". Now 12 goes into the record and the field still says "12abc". Afterwards the field says "12". Likewise "007" becomes "7", and a prestige typed as "+500" becomes "500". A field that already says "12" stays as it is in both versions.

One alternative is to make the parser strict and refuse such texts. That would turn stores that succeed today into "Illegal Value!" boxes, and callers that store the fields before moving on would suddenly stop there. Showing the result keeps every accepted input accepted and only makes the outcome visible, so I prefer it.

Another alternative is to call ShowUnit at the end of a store. It would refresh all eight unit fields and possibly the transport field regardless of count, so a store of fewer fields would overwrite text that was neither checked nor stored. It would also set fields whose text is already right. I want to touch just the fields that were stored, and among those only the ones whose text differs, because setting the text of the edit the user is working in probably moves the cursor. A small helper, RestateNumber, compares the full text with the decimal form and calls SetText only when they differ.

The number to show could come straight from the value array. I read it back from the image instead, because the purpose is to show what the game holds, and a byte write narrows its argument to eight bits. With the present limits both sources agree, but reading back stays correct even if a limit is ever set higher than a byte can hold.

Reading back needs the same pairing of fields and record bytes as writing: field 0 is the experience with its own accessors, and field k uses kFieldBytes[k - 1]. At present ShowRecord spells this pairing out one way and StoreUnit another. A third copy would be one too many, so RecordValue and SetRecordValue hold it once, and showing, storing and reading back all go through them. ShowRecord still sets the same fields in the same order with the same text. Since the loops now count to kUnitFields, a static_assert ties that constant to the size of kFieldBytes.

The prestige needs separate care. common::Put16 does nothing when the position lies outside the buffer, and PrestigePos gives a position no image reaches when no game is held. Showing a number in that case would claim a store that did not take place. ShowPrestige already checks that the word fits, so I move that check into StoredPrestige, which returns an empty optional when the word is missing. ShowPrestige and StoreUnit both use it, and in that case the field keeps its text.

The unit part is still guarded by unit_shown, so without a current unit no record is written and no unit field is set. The count > 0 test can go, because with a count of 0 the bound from std::min is 0 and both loops do nothing. The same std::min keeps value[8] out of the record when count is 9. A refused store never reaches this part, since values are held back until all fields have passed. The texts typed before and after the bad field therefore stay as the user left them, which is what someone correcting an input wants.

Callers get the same return values and the same bytes in the image. The one difference they can notice is the text of the stored fields after a return of 1. A caller that goes on to show another unit overwrites that text anyway, so the gain is mainly for a store after which the same unit stays in the window. The comment at the top of the file describes storing as a one-way move, so it has to mention the new step too.

Tests should pin down a cleared strength field that reads "0" after a return of 1 with the strength byte at 0, and a fuel text of "12abc" that reads "12". They should store with count 8 and confirm that an odd prestige text such as "+500" survives, then store with count 9 and expect "500". A refused store, for instance experience 600 against the initial maximum of 599 with "12abc" as fuel, should return 0 and leave both texts unchanged. Finally, a count of 9 with no game held should return 1 for an admissible prestige and leave that field's text as typed.

@@ -1,14 +1,16 @@
 /*
  * Moves numbers between the main window's edit fields and the game image DStr. Showing reads the
  * record at curPos into the fields; storing goes the other way and parses and checks every field
- * against Lim before it changes a byte. The position check runs over all listed units through
- * PosArr instead of curPos. Since both checks read Lim, the coordinate maxima must be set from the
- * loaded image before either is meaningful.
+ * against Lim before it changes a byte. A store that succeeds then shows the stored fields as the
+ * numbers the image holds, because the text typed may look different from the number read from it.
+ * The position check runs over all listed units through PosArr instead of curPos. Since both checks
+ * read Lim, the coordinate maxima must be set from the loaded image before either is meaningful.
  */
 #include "dialogs/editor/value_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -31,6 +33,31 @@
 constexpr std::array<std::uint32_t, 7> kFieldBytes{
     unit::kStrength, unit::kFuel, unit::kAmmo, unit::kEntrenchment,
     unit::kMoves,    unit::kX,    unit::kY};
+// The experience comes before them and has accessors of its own.
+static_assert(kFieldBytes.size() + 1 == kUnitFields);
+
+// Value k of the record at pos, counted in field order: 0 is the experience, and k above 0 pairs
+// with kFieldBytes[k - 1], so k = 1 is strength and k = 7 is Y.
+unsigned RecordValue(std::uint32_t pos, int k) {
+  if (k == 0) return unit::GetExperience(DStr, pos);
+  return unit::GetByte(DStr, pos, kFieldBytes[static_cast<std::size_t>(k - 1)]);
+}
+
+// Writes value k of the record at pos, counted as RecordValue counts.
+void SetRecordValue(std::uint32_t pos, int k, std::uint32_t value) {
+  if (k == 0)
+    unit::SetExperience(DStr, pos, value);
+  else
+    unit::SetByte(DStr, pos, kFieldBytes[static_cast<std::size_t>(k - 1)],
+                  static_cast<std::uint8_t>(value));
+}
+
+// The prestige of the side shown; nothing when the image has no such word.
+std::optional<unsigned> StoredPrestige() {
+  const std::uint32_t pos = PrestigePos(AXIS);
+  if (!common::Fits(DStr.size(), pos, 2)) return std::nullopt;
+  return common::Get16(DStr, pos);
+}
 
 void Error(toolkit::Dialog& window, std::string_view text) {
   toolkit::MessageBox(&window, text, "Error", toolkit::Icon::Exclamation, toolkit::Buttons::Ok);
@@ -38,10 +65,8 @@
 
 // Shows the unit at pos as ShowUnit does.
 void ShowRecord(toolkit::Dialog& window, std::uint32_t pos) {
-  window.SetText(kExperienceField, std::to_string(unit::GetExperience(DStr, pos)));
-  for (std::size_t i = 0; i < kFieldBytes.size(); ++i)
-    window.SetText(kStrengthField + static_cast<int>(i),
-                   std::to_string(unit::GetByte(DStr, pos, kFieldBytes[i])));
+  for (int k = 0; k < kUnitFields; ++k)
+    window.SetText(kExperienceField + k, std::to_string(RecordValue(pos, k)));
   // Without a catalogue there are no names to look up, so the transport field keeps the text it
   // had.
   if (equipment::EQP != 0)
@@ -51,6 +76,13 @@
 // The whole record must fit, not just its first byte, because the callers go on to use offsets
 // throughout it.
 bool RecordInImage(std::uint32_t pos) { return common::Fits(DStr.size(), pos, unit::kSize); }
+
+// Makes a field that was just stored read as the number stored. A field that already does is left
+// alone, so that the edit the user is in is not set again without need.
+void RestateNumber(toolkit::Dialog& window, int id, unsigned number) {
+  const std::string text = std::to_string(number);
+  if (window.Text(id) != text) window.SetText(id, text);
+}
 
 }  // namespace
 
@@ -73,9 +105,8 @@
 }
 
 void ShowPrestige(toolkit::Dialog& window) {
-  const std::uint32_t pos = PrestigePos(AXIS);
-  if (common::Fits(DStr.size(), pos, 2))
-    window.SetText(kPrestigeField, std::to_string(common::Get16(DStr, pos)));
+  if (const auto prestige = StoredPrestige())
+    window.SetText(kPrestigeField, std::to_string(*prestige));
 }
 
 int StoreUnit(toolkit::Dialog& window, int count) {
@@ -99,15 +130,20 @@
     // too.
     value[static_cast<std::size_t>(k)] = v;
   }
-  if (unit_shown && count > 0) {
-    unit::SetExperience(DStr, curPos, value[0]);
-    // Field 0 went through its own setter, so field k pairs with kFieldBytes[k - 1]: k = 1 is
-    // strength, k = 7 is Y. The min keeps value[8], the prestige, out of the record.
-    for (std::size_t k = 1; k < static_cast<std::size_t>(std::min(count, kUnitFields)); ++k)
-      unit::SetByte(DStr, curPos, kFieldBytes[k - 1], static_cast<std::uint8_t>(value[k]));
+  if (unit_shown) {
+    // The min keeps value[8], the prestige, out of the record.
+    const int stored = std::min(count, kUnitFields);
+    for (int k = 0; k < stored; ++k)
+      SetRecordValue(curPos, k, value[static_cast<std::size_t>(k)]);
+    // Read back from the record instead of taken from value, so the fields show what it holds.
+    for (int k = 0; k < stored; ++k)
+      RestateNumber(window, kExperienceField + k, RecordValue(curPos, k));
   }
-  if (count == kAllFields)
+  if (count == kAllFields) {
     common::Put16(DStr, PrestigePos(AXIS), static_cast<std::uint16_t>(value[8]));
+    // An image without the prestige word took nothing, and the field then keeps its text.
+    if (const auto prestige = StoredPrestige()) RestateNumber(window, kPrestigeField, *prestige);
+  }
   return 1;
 }
 
